Each I/O card type should be described completely and correctly by its own table row. Today the serial types are also listed by hand outside the table, the input port count for the "any serial card" query is a fixed number, and the fallback row for unknown codes is picked by position. A new, moved or mistyped row still compiles and can give wrong names, port counts or card matches. Make a card type's row say whether it is a serial card, and have the build fail when rows contradict each other or their own text. Results for today's card codes must stay the same.

The table already holds a card type's text, port counts and fitted lines, but three facts about the types live beside it. `kUnusedType` is bound to `kCardTypes[5]`, `IsSerialCard` spells out three codes, and `InputPortsOf` returns a literal 3 for `kAnySerialCard`. Each of them is right for the six rows there are now. None of them follows the table when it changes, and the compiler says nothing about it.

The position is the easiest one to break. Suppose somebody puts a row for a new code 7 just above the unused row. Index 5 is then the new row, so `GetTypeName(77)`, which finds no row and falls back to `kUnusedType`, returns the text of card 7 instead of "Port Unused 0/0". `InputPortsOf(77)` likewise returns that card's input ports instead of 1. A comment warns about this, but a comment does not stop the build. If the fallback is found by its code `kUnused`, the order of the rows no longer matters.

Serial membership is the second gap. If code 7 is a serial card, `IsSerialCard(7)` is false until somebody also extends the comparison at the bottom of the namespace. The effect is quiet, because the allocation and the translation both ask `IsOfType(kAnySerialCard)` and would probably just pass over the card. I put a `serial` flag in the row and let `IsSerialCard` read it through `FindType`. Codes 0, 1 and 3 carry true and the other three rows carry false, so the answers for today's codes are the same. A code without a row gives false, as the comparison does now.

The literal 3 rests on the claim that the serial types all have three input ports. I take the number from the 24/4 row as `kSerialInputPorts`, and I have the compiler confirm that each serial row agrees with it. The query kind needs one answer that holds for all serial types. If a serial card with two input ports ever arrives, there is no correct single number, and whoever adds it should have to decide what the query means. Stopping the build there is better than returning 3 for a card that has 2.

With the table `constexpr`, it can also be checked against itself. The texts end in the fitted input and output lines, such as "24/4", and the row gives the same figures as ports multiplied by the set bits of the line mask. For the 24/4 row that is 3 times 8, which is 24, and 1 times 4 for the mask 0x0F, which is 4. The unused row has one input port with mask 0, so it gives 0 and 0, which matches "0/0". The other four rows agree with their texts as well, so the check holds for the table as it stands.

That check catches a typing slip that passes today. If the 24/4 row had 0xFF as its output mask, the present lines would compile and the table would claim eight fitted output lines under a text that promises four. Under the new lines the computed output count is 8, `TakeLastNumber` compares the digit 8 with the final 4 of the text, and the `static_assert` fails with a message that names the mismatch.

`TakeLastNumber` works from the right end because the front of the text is free wording. It uses a do-while loop so that the number 0 still consumes one digit, which the "/0" endings need. It also demands the character in front of the number, a slash for the outputs and a blank for the inputs. Without that, a computed 4 would match the last digit of "24" and the check would be too weak.

The third check concerns the codes. `FindType` returns the first match, so a second row with the same code can never be reached, and comparing its result with the row's own address finds such a duplicate. The same function refuses rows for `kAnySerialCard` and `kAnyCard`, because the header says that these are query kinds and are never stored. A missing unused row or a missing 24/4 row needs no check of its own: dereferencing the null result is not a constant expression, so the definitions of `kUnusedType` and `kSerialInputPorts` would not compile.

I considered a run-time check at start-up and a unit test over the rows. The table sits in an unnamed namespace, so a test cannot reach it without a change to the header, and a run-time check would report a programming mistake to a user. The data is constant and the project's headers already use C++20, so `std::popcount` and `static_assert` do the work with no cost at run time. Merely moving the literal 3 into a named constant would leave the main weakness in place.

Nothing changes for callers. `GetTypeName` and `InputPortsOf` keep their signatures, an unknown code still falls back to the unused row, and `InputPortsOf(kAnySerialCard)` is still 3, now read from the table. The opening comment has to mention the serial flag and the build checks, and the warning about index 5 goes because it is no longer true.

Tests should pin the results that the replaced lines produced. Those are `InputPortsOf` for kind 4 giving 3, an unknown code such as 77 reading "Port Unused 0/0" with one input port, and `IsOfType(kAnySerialCard)` being true for types 0, 1 and 3 and false for 2, 5 and 255. The table checks need no test case, since a build that succeeds is the evidence that they hold.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about I/O card types from one table that gives each type its text, its port
- * counts and the fitted lines of its ports. Lookups go through FindType, and a code without a row
- * is mostly treated as an unused card. AddPorts turns a card into port table entries, while
+ * counts, the fitted lines of its ports and whether it is a serial card. The build checks that the
+ * rows agree with their texts and with each other. Lookups go through FindType, and a code without
+ * a row is mostly treated as an unused card. AddPorts turns a card into port table entries, while
  * IsCardTypeSuitable judges a card type against a requested kind.
  */
 #include "facilities/CardInfo.h"
+
+#include <bit>
+#include <string_view>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/SiteData.h"
@@ -18,28 +22,71 @@
   int outputPorts;
   std::uint8_t inputLines;   // fitted lines of each input port
   std::uint8_t outputLines;  // fitted lines of each output port
+  bool serial;               // answers to the query kind kAnySerialCard
 };
 
-const CardType kCardTypes[] = {
-    {CCardInfo::kSerial24_4, "Serial IO 24/4", 3, 1, 0xFF, 0x0F},
-    {CCardInfo::kSerial24_16, "Serial IO 24/16", 3, 2, 0xFF, 0xFF},
-    {CCardInfo::kBackplane16_0, "Intelligent Backplane 16/0", 2, 0, 0xFF, 0},
-    {CCardInfo::kSerial24_0, "Serial IO 24/0", 3, 0, 0xFF, 0},
-    {CCardInfo::kExternalSde32_0, "External SDE/SA 32/0", 4, 0, 0xFF, 0},
-    {CCardInfo::kUnused, "Port Unused 0/0", 1, 0, 0, 0},
+constexpr CardType kCardTypes[] = {
+    {CCardInfo::kSerial24_4, "Serial IO 24/4", 3, 1, 0xFF, 0x0F, true},
+    {CCardInfo::kSerial24_16, "Serial IO 24/16", 3, 2, 0xFF, 0xFF, true},
+    {CCardInfo::kBackplane16_0, "Intelligent Backplane 16/0", 2, 0, 0xFF, 0, false},
+    {CCardInfo::kSerial24_0, "Serial IO 24/0", 3, 0, 0xFF, 0, true},
+    {CCardInfo::kExternalSde32_0, "External SDE/SA 32/0", 4, 0, 0xFF, 0, false},
+    {CCardInfo::kUnused, "Port Unused 0/0", 1, 0, 0, 0, false},
 };
-// Bound by position, so the unused row must stay at index 5 when rows are added or moved.
-const CardType& kUnusedType = kCardTypes[5];
 
-const CardType* FindType(std::uint32_t code) {
+constexpr const CardType* FindType(std::uint32_t code) {
   for (const CardType& type : kCardTypes)
     if (type.code == code) return &type;
   return nullptr;
 }
 
+// Neither definition compiles when its row is missing from the table.
+constexpr const CardType& kUnusedType = *FindType(CCardInfo::kUnused);
+constexpr int kSerialInputPorts = FindType(CCardInfo::kSerial24_4)->inputPorts;
+
 bool IsSerialCard(std::uint32_t type) {
-  return type == CCardInfo::kSerial24_4 || type == CCardInfo::kSerial24_16 || type == CCardInfo::kSerial24_0;
+  const CardType* found = FindType(type);
+  return found && found->serial;
 }
+
+// Takes the number and the character before it off the end of the text; false when they differ.
+constexpr bool TakeLastNumber(std::string_view& text, char before, int number) {
+  do {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  if (text.empty() || text.back() != before) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+constexpr bool TextsMatchLines() {
+  for (const CardType& type : kCardTypes) {
+    std::string_view text = type.text;
+    if (!TakeLastNumber(text, '/', type.outputPorts * std::popcount(type.outputLines))) return false;
+    if (!TakeLastNumber(text, ' ', type.inputPorts * std::popcount(type.inputLines))) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreValid() {
+  for (const CardType& type : kCardTypes) {
+    if (FindType(type.code) != &type) return false;  // an earlier row has the same code
+    if (type.code == CCardInfo::kAnySerialCard || type.code == CCardInfo::kAnyCard) return false;
+  }
+  return true;
+}
+
+constexpr bool SerialInputPortsAgree() {
+  for (const CardType& type : kCardTypes)
+    if (type.serial && type.inputPorts != kSerialInputPorts) return false;
+  return true;
+}
+
+static_assert(TextsMatchLines(), "a card type's text must end with its fitted input/output lines");
+static_assert(CodesAreValid(), "a card type code must have one row and must not be a query kind");
+static_assert(SerialInputPortsAgree(), "all serial card types must have the same input port count");
 
 }  // namespace
 
@@ -53,9 +100,8 @@
 }
 
 int CCardInfo::InputPortsOf(std::uint32_t type) {
-  // The query kind 4 has no row of its own; all three serial types have three input ports, so 3
-  // holds for each of them.
-  if (type == kAnySerialCard) return 3;
+  // The query kind 4 has no row of its own; the build checks that all serial types share one count.
+  if (type == kAnySerialCard) return kSerialInputPorts;
   const CardType* found = FindType(type);
   return (found ? *found : kUnusedType).inputPorts;
 }
